x87_to_double gives no sign that a conversion lost something. A value too large for a double becomes an infinity, a tiny one becomes zero or a subnormal, an encoding that the x87 rejects becomes the default NaN, and an inexact value is rounded, all without touching the floating-point status flags. Code that checks those flags around arithmetic therefore misses these cases. Make the conversion raise the standard invalid, overflow, underflow and inexact flags where they apply. Returned values must stay as they are, and exact conversions and valid infinities or NaNs must raise nothing.

x87_to_double works purely on integers, which is what makes its result independent of the platform's long double. The side effect is that no floating-point instruction runs, so nothing ever sets the status flags. A hardware narrowing from extended to double would leave overflow, underflow, inexact or invalid behind in the status word. Here each lossy path simply returns a bit pattern.

The silent paths are easy to enumerate. An exponent field of zero returns a signed zero whatever the significand holds. A clear integer bit with a nonzero exponent returns kDefaultNaN. An unbiased exponent above kDoubleBias, or a carry that pushes the biased exponent to 0x7ff, returns an infinity. The remaining losses happen in shift_round, which drops low bits, and in the subnormal cases where the shift is 64 or more.

The flags in cfenv are the natural channel for this. The function returns a plain double, and its signature has to stay as it is because the array copy code calls it with one slot at a time. An extra status result would change that interface, while the flags let a caller clear them, convert a whole array and test once at the end. They are also sticky, which suits element-by-element use.

I want the inexact decision to live in shift_round, because that function already computes rest, the exact set of bits being dropped. Passing it the flags to raise when rest is nonzero avoids a second mask at each call site. The normal path passes only inexact, and the subnormal path passes underflow together with inexact. The carry into 0x7ff then only has to add overflow: that carry happens only when dropped bits round the mantissa up, so inexact is already raised by then.

Take a significand of 0x8000000000000001 with exponent field 0x3fff, which is just above one. Today shift_round drops a rest of 1, the result is 1.0 and no flag changes. With the new behaviour the result is still 1.0, but inexact is set. With the same exponent and a significand of 0x8000000000000000, rest is zero, so the result is 1.0 and the flags stay untouched.

Now take exponent field 0x7ffe with any significand that has the integer bit set. The unbiased exponent is 16383, which exceeds 1023, so the present code returns an infinity and says nothing. The new code returns the same infinity and raises overflow and inexact, which is the usual pair for an overflow under round-to-nearest. A genuine infinity, with exponent field 0x7fff and an empty payload, is an exact conversion and must not raise anything.

At the bottom of the range, underflow should accompany inexact only when something is lost. A zero significand with a zero exponent is a true zero and stays quiet, while any other significand there is lost and raises both flags. A shift of 64 or more also always loses something, because the integer bit is known to be set by then, so those two branches can share one raise. For a value that lies below the normal range but rounds up to the smallest normal, I treat it as tiny before rounding. IEEE 754 allows either choice, and fixing one keeps the behaviour the same everywhere.

NaNs need a deliberate decision. An encoding with a clear integer bit is an invalid operand, so it raises invalid. A well-formed NaN, even a signalling one, raises nothing: the conversion moves its bits rather than computing with it, and shortening a payload is not a numeric rounding error. The NaN branch therefore stays as it is.

Two practical points remain. The standard lets an implementation leave out any FE_ macro it does not support, so each flag needs a fallback of 0, which makes raising it a no-op. Raising a flag can also be slow, and most values with a full 64-bit significand are inexact, so I first test which flags are already set and raise only the missing ones. One consequence is visible: a process that has unmasked floating-point exceptions can now trap in this function, as it could with a hardware conversion.

Tests should clear the flags with std::feclearexcept, convert, and check std::fetestexcept(FE_ALL_EXCEPT) for each outcome. They should cover an exact value, a rounded one, both routes to infinity, a true zero, a nonzero significand with a zero exponent, a subnormal that is exact and one that is not, shifts of 64 and 65, an unnormal, an infinity and a NaN. The returned bits should be checked alongside, since none of them may change.

@@ -1,6 +1,7 @@
 #include "x87_extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
@@ -23,10 +24,40 @@
   out[9] = static_cast<unsigned char>(sign_exponent >> 8);
 }
 
-// Rounds value >> shift to nearest, ties to even; 1 <= shift <= 63.
-uint64_t shift_round(uint64_t value, unsigned shift) {
+// Floating-point status flags; one that the platform does not support is 0 and raises nothing.
+#ifdef FE_INVALID
+constexpr int kInvalidFlag = FE_INVALID;
+#else
+constexpr int kInvalidFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflowFlag = FE_OVERFLOW;
+#else
+constexpr int kOverflowFlag = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflowFlag = FE_UNDERFLOW;
+#else
+constexpr int kUnderflowFlag = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int kInexactFlag = FE_INEXACT;
+#else
+constexpr int kInexactFlag = 0;
+#endif
+
+// The flags are sticky and raising them can be slow, so only those not yet set are raised.
+void raise_flags(int flags) {
+  const int missing = flags & ~std::fetestexcept(flags);
+  if (missing != 0) std::feraiseexcept(missing);
+}
+
+// Rounds value >> shift to nearest, ties to even; 1 <= shift <= 63. Raises lossy_flags when the
+// result is not exact.
+uint64_t shift_round(uint64_t value, unsigned shift, int lossy_flags) {
   const uint64_t kept = value >> shift;
   const uint64_t rest = value & ((uint64_t{1} << shift) - 1);
+  if (rest != 0) raise_flags(lossy_flags);
   const uint64_t half = uint64_t{1} << (shift - 1);
   return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
 }
@@ -62,9 +93,13 @@
 
   if (exponent == 0) {
     // Denormals and pseudo-denormals lie far below the smallest double.
+    if (significand != 0) raise_flags(kUnderflowFlag | kInexactFlag);
     return std::bit_cast<double>(sign);
   }
-  if (!normal_form) return std::bit_cast<double>(kDefaultNaN);
+  if (!normal_form) {
+    raise_flags(kInvalidFlag);
+    return std::bit_cast<double>(kDefaultNaN);
+  }
   if (exponent == kX87MaxExponent) {
     const uint64_t payload = significand & ~kIntegerBit;
     if (payload == 0) return std::bit_cast<double>(sign | kDoubleInfinity);
@@ -74,27 +109,37 @@
   }
 
   const int unbiased = static_cast<int>(exponent) - kX87Bias;
-  if (unbiased > kDoubleBias) return std::bit_cast<double>(sign | kDoubleInfinity);
+  if (unbiased > kDoubleBias) {
+    raise_flags(kOverflowFlag | kInexactFlag);
+    return std::bit_cast<double>(sign | kDoubleInfinity);
+  }
   if (unbiased >= 1 - kDoubleBias) {
-    uint64_t mantissa = shift_round(significand, 11);  // 53 bits, or 2^53 after a carry
+    // 53 bits, or 2^53 after a carry
+    uint64_t mantissa = shift_round(significand, 11, kInexactFlag);
     int biased = unbiased + kDoubleBias;
     if (mantissa >> 53 != 0) {
       mantissa >>= 1;
       ++biased;
-      if (biased >= 0x7ff) return std::bit_cast<double>(sign | kDoubleInfinity);
+      if (biased >= 0x7ff) {
+        raise_flags(kOverflowFlag);  // a carry comes from rounding, so inexact is raised already
+        return std::bit_cast<double>(sign | kDoubleInfinity);
+      }
     }
     return std::bit_cast<double>(sign | (static_cast<uint64_t>(biased) << 52) |
                                  (mantissa & kFractionMask));
   }
   // Subnormal result: significand * 2^(unbiased - 63) == k * 2^-1074.
   const int shift = -(unbiased + 1011);  // at least 12 here
-  if (shift > 64) return std::bit_cast<double>(sign);
-  if (shift == 64) {
+  // Tininess is judged before rounding, so any loss from here on is an underflow.
+  const int lossy_flags = kUnderflowFlag | kInexactFlag;
+  if (shift >= 64) {
+    raise_flags(lossy_flags);  // the integer bit is set, so something is always lost
     // Only the rounding can leave anything: above half of the smallest subnormal rounds up.
-    return std::bit_cast<double>(sign | (significand > kIntegerBit ? 1 : 0));
+    return std::bit_cast<double>(sign | (shift == 64 && significand > kIntegerBit ? 1 : 0));
   }
   // A carry into bit 52 gives the smallest normal, whose encoding is the same integer.
-  return std::bit_cast<double>(sign | shift_round(significand, static_cast<unsigned>(shift)));
+  return std::bit_cast<double>(
+      sign | shift_round(significand, static_cast<unsigned>(shift), lossy_flags));
 }
 
 }  // namespace kx::memory
